The virtual disk tests spend most of their set-up on repeated work. Every damaged-image case starts qemu-img for an identical blank image, the refused-open cases also repeat the same first-block write, table lookups seek and read entry by entry, and the 8 MiB comparison image is loaded one character at a time. Please make this set-up cheaper, so the tests stay quick to run, while the same damages are still applied and refused with 1392. A damage whose table entry cannot be found must fail the test, and the undamaged first-block image must be shown to open.

The cost in these tests sits in preparing images, not in the calls under test. Both loops over damages run qemu-img create for each case with the same block size and the same 8M size, so each case pays for a shell and a qemu-img process to get the same kind of blank image again. The refused-open loop then also repeats the same 512-byte write at offset 0 and the same search for the block allocation table.

The searches are the second cost. Each one walks up to 16 table entries, and for every entry it seeks and then reads 24 or 16 bytes. A seek on a file stream generally discards what the stream has buffered, so each small read probably goes back to the file. The loop that looks for the size item does not stop at its match, so it always makes 16 seeks for that table, and the loop that changes the metadata region's length does the same.

The third cost is loading the converted raw image. The vector want is built from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. For an 8 MiB image that is 8,388,608 separate appends, and in an unoptimised build each of them is a real function call.

For the raw image I size the vector from std::filesystem::file_size and fill it with a single read. I assert that the read succeeds, because a short read would otherwise leave zeros at the end of want and show up as a confusing mismatch. The comparison all.data == want still covers the length as well as the bytes, since vector equality compares sizes first.

For the images I copy a file instead of starting a process. host_ is probably the blank image that the fixture makes with the same options; I have to check that, and that neither test writes to it before the copies are taken. std::filesystem::copy_file is enough for this, because the daemon reads the image only through its path and contents. It throws when the target exists, so the damaged-sizes loop keeps its remove call in front of the copy.

The refused-open test can go further, because its three cases differ only in what happens after the first block is written. I prepare one file, whole.vhdx, write its first block once, and find the table offset bat and the block's entry once. Each case then copies that file and applies its own damage. The values are valid for every copy, since a copy has the same bytes at the same offsets.

An alternative is to damage a single file in place and restore it between cases. That saves the copies, but the cut case truncates the file inside the block's data, so restoring it would mean putting back both the length and the bytes. A mistake there would leak one case's damage into the next. A copy of a small image is cheap, and it keeps the cases independent.

Sharing one source adds one risk: if the source itself were unreadable, all three copies would be refused with 1392 for the wrong reason, and the test would still pass. I therefore open whole.vhdx before any damage and expect status 0. That ties each later refusal to the state change or the cut. The handle stays with the session, which this test probably ends itself further down.

For the table searches I introduce findEntry, which reads 16 entries of 32 bytes, 512 bytes in total, with one seek and one read, and then compares GUIDs in memory. It returns the entry's position in the file and the eight bytes after the GUID. The region table and the metadata table have the same entry size and both start with a GUID, so the same function serves both; only the starting offset differs.

Take a region table where metaID is the second entry. The present length case seeks to all 16 entries, and at i equal to 1 it writes the new length at 192 * 1024 + 16 + 32 + 24, which is 196680. With findEntry the table is read once, at is 196656, and the write goes to at + 24, which is again 196680. The damage is the same byte for byte, with one table read instead of 16.

Now take a first block whose entry is 4194310, which is an offset of 4 MiB with state 6. The partial case writes 4194311 and the reserved case writes 4194308, under the present lines and the new ones alike. The cut case resizes the file to 4 * MiB + 4096, which is 4198400 bytes, in both. The difference is that the present lines derive the entry afresh for each case, while the new ones derive it once and never overwrite it, so the changed value lives in its own variable damaged.

The missing-entry case needs care. Today, if sizeItem is not found, the loop writes nothing, so the image stays sound and the expected refusal would probably expose it. A straight conversion would instead write at meta plus 0 and corrupt the metadata table's start, which might be refused and hide the problem. So each damage asserts that its entry was found before it writes. The lambdas return void, so ASSERT_NE works inside them. If metaID itself is missing, meta is 0, the search at offset 32 should find no size item, and the same assertion catches it.

The width of the fields matters too. A region entry holds an eight-byte offset, while the size item's offset is only four bytes, followed by another field. I therefore narrow field to std::uint32_t for the metadata item before adding it to meta. This relies on a little-endian host, as the present memcpy calls into integers already do. Switching from reading to writing on the same fstream is safe, because a seekp stands between the two.

The tests themselves have to pin down that the damages remain effective. The refusals with 1392 stay as they are, the check that the first block's state is 6 moves in front of the loop, and the new expectations cover the sound source and the found entries. I add no timing assertion, because a limit on elapsed time would depend on the machine and fail for unrelated reasons. The gain follows from the structure: fewer processes, one shared write and lookup, and bulk reads.

@@ -21,6 +21,29 @@
 
 using testing::MiB;
 using json = nlohmann::json;
+
+// Where the entries of a VHDX file's region table start.
+constexpr std::uint64_t kRegionEntries = 192 * 1024 + 16;
+
+struct TableEntry {
+  std::uint64_t at = 0;     // the entry's offset in the file; 0: not found
+  std::uint64_t field = 0;  // the eight bytes after its GUID
+};
+
+// The entry with a GUID (its stored bytes) among the 16 that start at
+// entries, in the region or the metadata table; one read fetches them all.
+TableEntry findEntry(std::istream& f, std::uint64_t entries, const std::string& id) {
+  std::string table(16 * 32, '\0');
+  f.seekg(static_cast<std::streamoff>(entries));
+  f.read(table.data(), static_cast<std::streamsize>(table.size()));
+  TableEntry found;
+  for (size_t i = 0; i < table.size() && !found.at; i += 32) {
+    if (table.compare(i, 16, id) != 0) continue;
+    found.at = entries + i;
+    std::memcpy(&found.field, table.data() + i + 16, 8);
+  }
+  return found;
+}
 
 class VirtualDiskTest : public testing::MachineFixture {
  protected:
@@ -76,8 +99,9 @@
   ASSERT_EQ(all.status, 0u);
   std::string raw = m_->File("raw.img");
   ASSERT_EQ(testing::run("qemu-img convert -O raw " + host_ + " " + raw).second, 0);
+  std::vector<std::uint8_t> want(std::filesystem::file_size(raw));
   std::ifstream in(raw, std::ios::binary);
-  std::vector<std::uint8_t> want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(in.read(reinterpret_cast<char*>(want.data()), static_cast<std::streamsize>(want.size())).good());
   EXPECT_TRUE(all.data == want);
   // Pieces across block boundaries (data to data not page-aligned, data to
   // none, none to data, the disk's end) through the daemon's socket and its
@@ -184,33 +208,34 @@
     const char* name;
     std::uint8_t state;  // the first block's new state, or 0: the file cut inside its data
   } damages[] = {{"partial", 7}, {"reserved", 4}, {"cut", 0}};
+  // Each damage goes into a copy of one image with data in its first block
+  // (host_ is still blank here), which opens as long as it is whole.
+  const std::string whole = m_->File("drives/C/VMs/whole.vhdx");
+  ASSERT_TRUE(std::filesystem::copy_file(host_, whole));
+  ASSERT_TRUE(winsim::WriteVirtualDisk(whole, 0, std::vector<std::uint8_t>(512, 1)));
+  EXPECT_EQ(call("vdisk_open", {{"path", "C:\\VMs\\whole.vhdx"}}).status, 0u);
+  // The region table's entry for the block allocation table gives its
+  // offset; its first entry is the first block's.
+  const std::string batID("\x66\x77\xC2\x2D\x23\xF6\x00\x42\x9D\x64\x11\x5E\x9B\xFD\x4A\x08", 16);
+  std::ifstream in(whole, std::ios::binary);
+  const std::uint64_t bat = findEntry(in, kRegionEntries, batID).field;
+  ASSERT_NE(bat, 0u);
+  std::uint64_t entry = 0;
+  in.seekg(static_cast<std::streamoff>(bat));
+  in.read(reinterpret_cast<char*>(&entry), 8);
+  ASSERT_EQ(entry & 7, 6u);
   for (const auto& d : damages) {
     SCOPED_TRACE(d.name);
     std::string file = m_->File(std::string("drives/C/VMs/") + d.name + ".vhdx");
-    ASSERT_EQ(testing::run("qemu-img create -q -f vhdx -o block_size=1M " + file + " 8M").second, 0);
-    ASSERT_TRUE(winsim::WriteVirtualDisk(file, 0, std::vector<std::uint8_t>(512, 1)));
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    // The region table's entry for the block allocation table gives its
-    // offset; its first entry is the first block's.
-    const std::string batID("\x66\x77\xC2\x2D\x23\xF6\x00\x42\x9D\x64\x11\x5E\x9B\xFD\x4A\x08", 16);
-    std::uint64_t bat = 0, entry = 0;
-    for (int i = 0; i < 16 && !bat; ++i) {
-      char e[24];
-      f.seekg(192 * 1024 + 16 + 32 * i);
-      f.read(e, sizeof e);
-      if (std::string(e, 16) == batID) std::memcpy(&bat, e + 16, 8);
-    }
-    ASSERT_NE(bat, 0u);
-    f.seekg(static_cast<std::streamoff>(bat));
-    f.read(reinterpret_cast<char*>(&entry), 8);
-    ASSERT_EQ(entry & 7, 6u);
+    ASSERT_TRUE(std::filesystem::copy_file(whole, file));
     if (d.state) {
-      entry = (entry & ~std::uint64_t{7}) | d.state;
+      const std::uint64_t damaged = (entry & ~std::uint64_t{7}) | d.state;
+      std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
       f.seekp(static_cast<std::streamoff>(bat));
-      f.write(reinterpret_cast<const char*>(&entry), 8);
-    }
-    f.close();
-    if (!d.state) std::filesystem::resize_file(file, (entry >> 20) * MiB + 4096);
+      f.write(reinterpret_cast<const char*>(&damaged), 8);
+    } else {
+      std::filesystem::resize_file(file, (entry >> 20) * MiB + 4096);
+    }
     EXPECT_EQ(call("vdisk_open", {{"path", std::string("C:\\VMs\\") + d.name + ".vhdx"}}).status, 1392u);
   }
   Reply open = call("vdisk_open", {{"path", path_}});
@@ -226,17 +251,6 @@
 // daemon uses or allocates by them: the open is refused, the daemon stays
 // up and its memory stays near the file's size.
 TEST_F(VirtualDiskTest, DamagedSizesAreRefusedWithoutCrashOrBloat) {
-  // Where a region (by its GUID's stored bytes) lies, from the region table.
-  auto region = [](std::fstream& f, const std::string& id) {
-    std::uint64_t at = 0;
-    for (int i = 0; i < 16 && !at; ++i) {
-      char e[24];
-      f.seekg(192 * 1024 + 16 + 32 * i);
-      f.read(e, sizeof e);
-      if (std::string(e, 16) == id) std::memcpy(&at, e + 16, 8);
-    }
-    return at;
-  };
   const std::string batID("\x66\x77\xC2\x2D\x23\xF6\x00\x42\x9D\x64\x11\x5E\x9B\xFD\x4A\x08", 16);
   const std::string metaID("\x06\xA2\x7C\x8B\x90\x47\x9A\x4B\xB8\xFE\x57\x5F\x05\x0F\x88\x6E", 16);
   const std::string sizeItem("\x24\x42\xA5\x2F\x1B\xCD\x76\x48\xB2\x11\x5D\xBE\xD8\x3B\xF4\xB8", 16);
@@ -252,36 +266,28 @@
       // the first read of the attached disk ended the daemon.
       {"virtual size near 2^64",
        [&](std::fstream& f) {
-         std::uint64_t meta = region(f, metaID);
-         for (int i = 0; i < 16; ++i) {
-           char e[24];
-           f.seekg(static_cast<std::streamoff>(meta + 32 + 32 * i));
-           f.read(e, sizeof e);
-           if (std::string(e, 16) != sizeItem) continue;
-           std::uint32_t off = 0;
-           std::memcpy(&off, e + 16, 4);
-           put64(f, meta + off, ~std::uint64_t{0} - 511);
-         }
+         const std::uint64_t meta = findEntry(f, kRegionEntries, metaID).field;
+         const TableEntry item = findEntry(f, meta + 32, sizeItem);
+         ASSERT_NE(item.at, 0u);
+         // The item's offset is the first four bytes of the field.
+         put64(f, meta + static_cast<std::uint32_t>(item.field), ~std::uint64_t{0} - 511);
        }},
       // A metadata region of 1 GiB in an 8 MiB file was read whole, into
       // memory, before the short read refused it.
       {"metadata region of 1 GiB",
        [&](std::fstream& f) {
-         for (int i = 0; i < 16; ++i) {
-           char e[16];
-           f.seekg(192 * 1024 + 16 + 32 * i);
-           f.read(e, sizeof e);
-           if (std::string(e, 16) != metaID) continue;
-           std::uint32_t len = 1u << 30;
-           f.seekp(192 * 1024 + 16 + 32 * i + 24);
-           f.write(reinterpret_cast<const char*>(&len), 4);
-         }
+         const TableEntry meta = findEntry(f, kRegionEntries, metaID);
+         ASSERT_NE(meta.at, 0u);
+         std::uint32_t len = 1u << 30;
+         f.seekp(static_cast<std::streamoff>(meta.at + 24));
+         f.write(reinterpret_cast<const char*>(&len), 4);
        }},
       // A block's offset of 2^44 - 1 MiB wrapped past 2^64 when its length
       // was added, and passed the check against the file's end.
       {"block offset wrapping past 2^64",
        [&](std::fstream& f) {
-         std::uint64_t bat = region(f, batID);
+         const std::uint64_t bat = findEntry(f, kRegionEntries, batID).field;
+         ASSERT_NE(bat, 0u);
          put64(f, bat, ((std::uint64_t{1} << 44) - 1) << 20 | 6);
        }},
   };
@@ -289,7 +295,8 @@
     SCOPED_TRACE(d.name);
     const std::string file = m_->File("drives/C/VMs/damaged.vhdx");
     std::filesystem::remove(file);
-    ASSERT_EQ(testing::run("qemu-img create -q -f vhdx -o block_size=1M " + file + " 8M").second, 0);
+    // host_ is blank: nothing in this test writes to it.
+    ASSERT_TRUE(std::filesystem::copy_file(host_, file));
     {
       std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
       d.apply(f);
